When the check inspects a tree under another root, the CA file named in that tree's deployment is looked up on the running machine. Online checks then trust the wrong certificates or fail. They should use the inspected tree's own copy where it has one.

`lookingServices` reads the deployment from `paths.deploymentFile` and takes the preferences from `paths.preferencesFolder`, and `Paths` builds both below `root`. The CA file is different: its path is a setting inside the deployment, written as the daemon of that tree would open it. The present code passes `deployment.caFile` to `CurlHTTPClient::Options` as it stands, so `paths.root` never enters into it. On the machine itself the root is empty and nothing goes wrong. For any other root, the client opens a file of the machine that runs the check.

Take the root `/tmp/r` and a `CAFile` of `/etc/corvid/ca.pem`. Today the client is given `/etc/corvid/ca.pem`, which may be missing on this machine or hold other certificates. With the new lines it is given `/tmp/r/etc/corvid/ca.pem`, provided that file exists. If the root is empty, the setting is returned unchanged.

I don't want to put the root in front unconditionally. A deployment made for a temporary tree may already name the full path, such as `/tmp/r/ca.pem`, and a blind prefix would turn that into `/tmp/r/tmp/r/ca.pem`. Others may deliberately point at certificates outside the tree. So the path below the root is used only where something exists there, and otherwise the configured path stays as it is. The cost is that a copy missing from the tree still falls back to this machine's file, as it does today. `readDeployment` counts a relative `CAFile` as a fault, and joining it to the root would give nonsense such as `/tmp/rca.pem`, so I leave a path without a leading slash alone too.

I resolve the path only for the HTTP client and do not change the `Deployment` object, so its `caFile` still says what the administrator wrote. Whether another check opens that path by itself still has to be looked at separately. A test should serve HTTPS with a certificate signed by a CA that lies only below a temporary root, name it in the deployment without the root, and expect the exchange to succeed. A second case should name the full path including the root and expect the same.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The certificates that the HTTP client is to trust. The deployment names their file as the daemon
+// of the inspected tree would open it, so below another root the tree's own copy is taken. Where
+// there is none the path stays as it is: it may hold the root already, or lie outside the tree.
+std::optional<std::string> seenCAFile(const Deployment& deployment, const Paths& paths) {
+  const std::optional<std::string>& named = deployment.caFile;
+  if (!named || !named->starts_with('/') || paths.root.empty()) return named;
+  const std::string belowRoot = paths.root + *named;
+  if (LocalFileSystem().exists(belowRoot)) return belowRoot;
+  return named;
+}
+
 Platform::Services lookingServices(const Paths& paths) {
   // A deployment that cannot be read falls back to the default. Its CA file and insecure-HTTP
   // setting configure the HTTP client, so online checks connect as the daemon would.
@@ -33,7 +44,7 @@
   Platform::Services services;
   services.clock = std::make_shared<SystemClock>();
   services.http = std::make_shared<CurlHTTPClient>(
-      services.clock, CurlHTTPClient::Options{.caFile = deployment.caFile,
+      services.clock, CurlHTTPClient::Options{.caFile = seenCAFile(deployment, paths),
                                               .allowInsecureHTTP = deployment.allowInsecureHTTP});
   services.preferences = std::make_shared<SeenPreferences>(paths.preferencesFolder);
   services.deviceInformation =
